Recovery of interrupted writes works silently. It deletes leftover temporaries, including a complete one that it fails to move over its target, and returns only the targets it replaced. When saved data goes missing after a crash, nobody can tell whether a temporary was cut short, displaced by another, or lost to a failed rename. Recovery should report on standard error each temporary it adopts or removes and why, each removal that fails, and a directory it cannot open. A directory that does not exist should stay quiet. File contents must not appear, and what recovery adopts, removes and returns should stay the same.

recoverInterruptedWrites makes decisions about user data and keeps the grounds for them to itself. The condition that combines !temporary, is_regular_file and isComplete sends three different defects into one vector of bare paths. The loser of an isNewer comparison goes into the same vector. By the time the removal loop runs, the cause is gone, and the error_code that remove fills in is not looked at either.

The worst case is the adoption loop. When ::rename fails, the else branch deletes a temporary that has already passed the completeness check, so the newest complete contents disappear and errno is dropped. The only hint is that the target is absent from the returned vector, which looks the same as there having been nothing to recover. FileKeychain loops over that vector at its own call, so it learns of successes and of nothing else.

I keep the signature and the return value, because callers rely on the vector of targets, and an error text in the style of commit() does not fit a function that handles many files with separate outcomes. Standard error is the channel that needs no new interface, so the messages go through std::clog with a common "recovery: " prefix. If the program turns out to have a logging facility of its own, which still has to be checked, one small function is the only place to redirect.

The reason has to be recorded where it is known. I replace isComplete with a function that returns the defect as text, or none for a complete temporary, and it applies the checks in the present order: name, file type, size. The stale list then holds pairs of path and reason, and removal still waits until iteration is over. For a displaced temporary the reason names the file that beat it. After the std::swap, found->second is the winner in both branches, so its filename is the right one to print.

Take a leftover state.json.tmp-812-0-42 that holds 3 bytes. Today isComplete compares 3 with 42, returns false, and the file vanishes without a word. With the new code it is removed just the same, and the line ends in "(holds 3 of 42 bytes)". Now let the same file hold all 42 bytes while state.json is a directory. Today the rename fails and the temporary is deleted silently. Afterwards it is still deleted, but the line says that state.json cannot be replaced and gives the system's text for the errno value, typically "Is a directory".

That errno value needs care, since a later system call may overwrite it. I build the target path before the rename, and errnoText is evaluated as an argument, so it runs before the removal starts. The removal helper has its own error_code and prints either "removed" or "cannot remove" with the cause. A non-empty directory whose name carries the mark is one case where the second form appears, because std::filesystem::remove does not delete it.

Opening the directory needs a separate check. The iterator is built inside the for statement today, so its error is never examined. I construct it beforehand and test error straight away. A missing directory is probably normal on a first start, so no_such_file_or_directory stays quiet, while a permission failure, for example, is logged. The loop still runs over an empty range in both cases, and the result is still empty. The messages carry paths, sizes and causes but no contents, which matters because the keychain keeps its items through these functions.

A test can capture standard error around a recovery and pin down the 3 of 42 case, a displaced temporary whose line names the winner, and a target that is a directory. It should also check that a missing directory prints nothing. In each case the returned vector and the files left on disk should be asserted too, since the diagnostics must not alter which temporary wins or which files go.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -97,10 +98,27 @@
   return LeftTemporary{path, name.substr(0, mark), *pid, *sequence, *size};
 }
 
-bool isComplete(const LeftTemporary& temporary) {
-  std::error_code error;
-  auto size = std::filesystem::file_size(temporary.path, error);
-  return !error && size == temporary.size;
+// Recovery hands its caller only the targets it replaced, so the rest of what it did goes to
+// standard error: paths, sizes and causes, never contents.
+void logRecovery(const std::string& text) { std::clog << "recovery: " + text + "\n"; }
+
+// Why a file with the mark cannot be adopted; none when it is a complete temporary.
+std::optional<std::string> defectOf(const std::filesystem::directory_entry& entry,
+                                    const std::optional<LeftTemporary>& temporary) {
+  if (!temporary) return "malformed name";
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return "not a regular file";
+  auto size = std::filesystem::file_size(temporary->path, error);
+  if (error) return "size unknown: " + error.message();
+  if (size == temporary->size) return std::nullopt;
+  return "holds " + std::to_string(size) + " of " + std::to_string(temporary->size) + " bytes";
+}
+
+void removeAndLog(const std::filesystem::path& path, const std::string& reason) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  logRecovery((error ? "cannot remove " : "removed ") + path.string() + " (" + reason + ")" +
+              (error ? ": " + error.message() : ""));
 }
 
 // Later modification first; within one process, the later write.
@@ -182,15 +200,21 @@
 // empty result.
 std::vector<std::filesystem::path> recoverInterruptedWrites(const std::filesystem::path& directory) {
   std::map<std::string, LeftTemporary> newest;
-  std::vector<std::filesystem::path> stale;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+  // Each file to remove, with the reason for the log.
+  std::vector<std::pair<std::filesystem::path, std::string>> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(directory, error);
+  // A directory that does not exist has nothing to recover, which is no failure.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    logRecovery("cannot open " + directory.string() + ": " + error.message());
+  }
+  for (const auto& entry : entries) {
     if (!hasTemporaryMark(entry.path())) continue;
     auto temporary = parseTemporary(entry.path());
     // Whatever carries the mark but fails a check is deleted, so other files in the directory must
     // not have the mark in their names.
-    if (!temporary || !entry.is_regular_file(error) || !isComplete(*temporary)) {
-      stale.push_back(entry.path());
+    if (auto defect = defectOf(entry, temporary)) {
+      stale.emplace_back(entry.path(), *defect);
       continue;
     }
     auto [found, inserted] = newest.try_emplace(temporary->target, *temporary);
@@ -198,16 +222,19 @@
     // After the swap temporary holds the loser either way. With equal times and one pid, sequence
     // 5 displaces 3, and 3 goes to stale.
     if (isNewer(*temporary, found->second)) std::swap(found->second, *temporary);
-    stale.push_back(temporary->path);
+    stale.emplace_back(temporary->path, "displaced by " + found->second.path.filename().string());
   }
   // Removal waits until here so the directory does not change while it is being iterated.
-  for (const auto& path : stale) std::filesystem::remove(path, error);
+  for (const auto& [path, reason] : stale) removeAndLog(path, reason);
   std::vector<std::filesystem::path> adopted;
   for (const auto& [target, temporary] : newest) {
-    if (::rename(temporary.path.c_str(), (directory / target).c_str()) == 0) {
-      adopted.push_back(directory / target);
+    auto replaced = directory / target;
+    if (::rename(temporary.path.c_str(), replaced.c_str()) == 0) {
+      logRecovery("adopted " + temporary.path.string() + " as " + replaced.string());
+      adopted.push_back(std::move(replaced));
     } else {
-      std::filesystem::remove(temporary.path, error);
+      // The reason is built before the removal, which may overwrite errno.
+      removeAndLog(temporary.path, errnoText("cannot replace", replaced));
     }
   }
   if (!stale.empty() || !adopted.empty()) syncDirectory(directory);
